When loading a saved table rejects a line and reports only its keyword, the Bad_File_Format message does not help to find that line. For a line without a keyword, the message is just "NONE". The message should give the line's number in the file, as a text editor counts it, and the start of its text, so that someone repairing an .ovrpt file can go straight to it.

The lambda `bad` in `Read_Saved_Table` builds a `Bad_File_Format` from `kKeywordImages` indexed by `L.Keyword`, and nothing else. A keyword such as A_ROW can occur many times in one file, so its bare name does not lead to the faulty line. For a line without a keyword the message is "NONE", which is only the name of an enumeration value. `L.Value` is at hand in the lambda but is not used.

The text is therefore already available, but the position is not. `Saved_File` reads with `std::getline` and keeps no count. Counting the calls to `Next` would be easy but wrong, because `Next` joins physical lines that end in "///", so the count would fall behind what an editor shows after the first continued line. I count physical lines inside `Next` instead, at both `std::getline` calls, and record the number of the line on which the current logical line starts. `Line_Number` returns that start, because the keyword stands there. Doing this in `Saved_File` leaves `Logical_Line` unchanged, and `bad` only has to capture `file`. The reader handles each line before it asks for the next one, so the number still belongs to the line being refused.

Take a `Logical_Line` with the keyword NONE and the value "Total: 5" that starts on physical line 4. Today the message is "NONE"; with the change it is "plain line at line 4: Total: 5". Take an A_ROW line with the value " TRUE" on line 14. Today the message is "A_ROW"; it becomes "A_ROW at line 14: TRUE". The blank after the colon is trimmed so that it does not appear twice. If line 2 ends in "///" and line 3 completes it, a refusal of that logical line reports line 2, and the next logical line reports line 4.

Some values need care. An empty value, as in a keyword line with nothing after the colon, leaves out the colon and the text, so the message ends with the line number. A joined logical line can be thousands of characters long, so I show at most 80 characters of the value followed by "...". When the file ends after a continued line, the second `std::getline` fails and the counter does not move, so no line is counted that does not exist. An empty physical line still counts, since `std::getline` succeeds on it.

The exception type stays `Bad_File_Format`, so handlers that catch it by type work as before. Only the message text differs, and it still begins with the keyword when there is one. I still have to check whether any code compares that text exactly. Errors that are not built by `bad` keep their messages. A test should pin down the number after a continued line, the wording for a line without a keyword, the case of an empty value, and the shortening of a value longer than 80 characters.

@@ -125,6 +125,8 @@
     std::string physical;
     // Only the end of the input gives no value; an empty line comes back as an empty string.
     if (!std::getline(in_, physical)) return std::nullopt;
+    // Noted before any continuation is read, so it stays the line where the keyword stands.
+    first_line_ = ++lines_read_;
     std::string logical;
     while (true) {
       // The carriage return goes first, otherwise a line ending in "///" and a carriage return
@@ -134,6 +136,7 @@
         logical += physical.substr(0, physical.size() - kContinuation.size());
         // If the file ends after a continued line, the text joined so far is still returned.
         if (!std::getline(in_, physical)) break;
+        ++lines_read_;
       } else {
         logical += physical;
         break;
@@ -142,8 +145,14 @@
     return logical;
   }
 
+  // The physical line, counted from 1, on which the logical line last given by Next starts; 0
+  // before the first one.
+  int Line_Number() const { return first_line_; }
+
  private:
   std::ifstream in_;
+  int lines_read_ = 0;  // physical lines, continuations included
+  int first_line_ = 0;
 };
 
 // A line is a keyword line only if the whole text before its first colon is a keyword. "A_ROW:
@@ -465,8 +474,19 @@
   // Built only now because the field separator depends on the version just read.
   Reader reader(R, R.Version == File_Version::VERSION1 ? std::string(1, '\0')
                                                        : std::string(kFieldSeparator));
-  auto bad = [](const Logical_Line& L) {
-    return Bad_File_Format(std::string(kKeywordImages[static_cast<int>(L.Keyword)]));
+  // Describes the line just read by keyword, place and text: "A_ROW at line 14: TRUE". A line
+  // without a keyword is called a plain line.
+  auto bad = [&file](const Logical_Line& L) {
+    // A joined line can be thousands of characters long; its start is enough to recognise it.
+    constexpr std::size_t kShownLength = 80;
+    std::string message = L.Keyword == Saved_Table_Keyword::NONE
+                              ? std::string("plain line")
+                              : std::string(kKeywordImages[static_cast<int>(L.Keyword)]);
+    message += " at line " + std::to_string(file.Line_Number());
+    std::string value(String_Utilities::Trim(L.Value, ' '));
+    if (value.size() > kShownLength) value = value.substr(0, kShownLength) + "...";
+    if (!value.empty()) message += ": " + value;
+    return Bad_File_Format(message);
   };
   // SEPARATOR_TEXT and REPORT_TABLE as from STARTING.
   auto begin_element = [&reader](const Logical_Line& L) {
